When the Windows-1252 upper-range test or the many-threads conversion test fails, the output says too little. In the first, the checks on converting back to a byte carry no label for the byte at fault. In the second, only a thread number and a failure count appear. The failure text should identify the byte, and for a thread its code page, first failing round and failing step.

Both tests check the right things, but they run many inputs through the same few assertions, so the failure text has to say which input was in play. In the 1252 loop, the three checks on the byte-to-UTF-16 direction each append "byte 0x" and the value, while the two checks on the way back append nothing. In the thread test, one condition joins the two conversions and the comparison, and any of them only increments `failures[t]`. The final message therefore gives a count and "thread" with its number.

Take byte 0x82, whose `row` entry is 0x201A. If `Utf16ToMultiByte` wrote the correct byte but returned 2, only the count check would fail. It would show 2 against 1 and the expression `&row[i]`, with nothing to tell which of the 32 iterations it was. With the new text, the same failure carries the trace "byte 0x82". For the threads, suppose `MultiByteToUtf16` starts returning false on thread 1 from round 5 onward. Today that reads as 1995 failures on thread 1. Afterwards it also reads "code page 932, first failure in round 5: bytes not converted back".

For the byte loop I prefer a single `SCOPED_TRACE` at the top of the iteration to two more copies of the suffix. The label already stands three times, and its absence from the last two checks shows how easily a copy is forgotten. The trace covers the check for undefined bytes, the `ASSERT_EQ` and both reverse checks, and it ends with the iteration, so it cannot leak into the next byte. The expected values stay exactly as they are.

A trace set in the main thread does not help the workers, because they make no assertions of their own. I keep it that way: each worker records a description of its first failure, and the main thread prints it after the joins. Splitting the joined condition into an `else if` chain keeps the same order and the same short-circuiting, so a round still counts as at most one failure and a later step still runs only if the earlier one succeeded. Recording only the first failure keeps the output short even if all 2000 rounds go wrong, and the count still shows how widespread the problem is.

The descriptions need the same care as the counters. Each thread writes only its own element of a vector sized before any thread starts, and the main thread reads the elements after every `join`, so no lock is needed. The string is built only when a round fails, so the passing path gains no formatting work that might change how the threads overlap. No new test case is called for: the existing assertions still decide pass or fail, and the added text appears only when one of them fails.

@@ -46,15 +46,17 @@
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   for (int i = 0; i < 32; ++i) {
+    // Names the byte in every failure below, in both directions.
+    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << 0x80 + i);
     const char byte = static_cast<char>(0x80 + i);
     char16_t unit = 0xFFFF;
     const int64_t r = zkwin::MultiByteToUtf16(1252, &byte, 1, &unit, 1);
     if (row[i] == 0) {
-      EXPECT_EQ(r, zkwin::kConvertInvalid) << "byte 0x" << std::hex << 0x80 + i;
+      EXPECT_EQ(r, zkwin::kConvertInvalid);
       continue;
     }
-    ASSERT_EQ(r, 1) << "byte 0x" << std::hex << 0x80 + i;
-    EXPECT_EQ(unit, row[i]) << "byte 0x" << std::hex << 0x80 + i;
+    ASSERT_EQ(r, 1);
+    EXPECT_EQ(unit, row[i]);
     char back = 0;
     EXPECT_EQ(zkwin::Utf16ToMultiByte(1252, &row[i], 1, &back, 1), 1);
     EXPECT_EQ(back, byte);
@@ -140,22 +142,34 @@
   // the conversion states and corrupt results.
   std::vector<std::thread> threads;
   std::vector<int> failures(8, 0);
+  // What went wrong first on each thread, for the failure message.
+  std::vector<std::string> firstFailure(8);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &firstFailure] {
       const UINT cp = (t % 2) ? 932 : 1252;
       const std::u16string text = (t % 2) ? u"\u3042\u3044\u3046xyz" : u"\u20AC\u00E9 caf\u00E9";
       for (int i = 0; i < 2000; ++i) {
         std::string bytes;
         std::u16string back;
-        if (!zkwin::Utf16ToMultiByte(cp, text, bytes) || !zkwin::MultiByteToUtf16(cp, bytes, back) ||
-            back != text) {
-          ++failures[t];
+        const char* wrong = nullptr;
+        if (!zkwin::Utf16ToMultiByte(cp, text, bytes)) {
+          wrong = "text not converted to bytes";
+        } else if (!zkwin::MultiByteToUtf16(cp, bytes, back)) {
+          wrong = "bytes not converted back";
+        } else if (back != text) {
+          wrong = "text changed by the round trip";
+        }
+        if (wrong != nullptr && ++failures[t] == 1) {
+          firstFailure[t] = "code page " + std::to_string(cp) + ", first failure in round " +
+                            std::to_string(i) + ": " + wrong;
         }
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", " << firstFailure[t];
+  }
 }
 
 }  // namespace codepage_test
